The Winsock test sockets only know IPv4. A test cannot connect to a server on ::1: that address is not understood, and the attempt goes to the all-zero IPv4 address instead. On a machine without the IPv4 loopback, making a connected pair or asking for an unused port fails outright. An "unused" port may also already be bound on ::1.

Connecting should accept a numeric IPv4 or IPv6 address and refuse other text. Pairs should still prefer IPv4 but work over IPv6 alone. An unused port should be bindable on both loopback addresses where both exist, or 0 if none turns up in a bounded search.

Connect fixes the address family before it looks at the address. It creates an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, and it ignores what inet_pton returns. As long as the caller passes a dotted IPv4 address, this works. With any other text the sin_addr field has nothing useful in it, and the function carries on to connect all the same.

Take Connect("::1", 8080). Under the present lines inet_pton returns 0, because the text is not an IPv4 address, and sin_addr keeps the zero from its initialization. The connect call therefore goes to 0.0.0.0 on port 8080. Windows normally rejects that destination, so the caller gets kNone and cannot tell it from a server that refused the connection. The family has to follow from the text, and text of neither family should stop before any socket exists.

ConnectedPair and UnusedPort have the same assumption in another form. Both create an AF_INET socket and bind it to INADDR_LOOPBACK. If that address cannot be bound, ConnectedPair returns false and UnusedPort returns 0, even when ::1 would serve perfectly well. Neither function takes an address from its caller, so a test has no means of working around it.

UnusedPort has a second gap on machines with both loopbacks. The system chooses a port that is free for the IPv4 address, and nothing asks about ::1. Tests use the result as a port where no server answers, for example in the HTTP client test and in the update tests that write it into a configuration. If a client there resolves a name to both addresses, it probably tries ::1 as well, so a port that is bound there is a poor answer.

I want one place that turns text into a socket address, so I add an Address that holds a sockaddr_storage and its length, and a Parse function that fills it. Parse tries AF_INET first and AF_INET6 second, and it returns false if neither matches. IPv4 text therefore yields the same family, port and length as it does today. For Connect("::1", 8080) the first attempt fails, the second succeeds, and the socket is created with AF_INET6.

Two details in Parse need care. The IPv4 address field overlaps sin6_flowinfo in the shared storage, and I do not want to depend on what a failed inet_pton leaves there, so the IPv6 branch sets sin6_flowinfo to zero. The port sits at the same offset in sockaddr_in and sockaddr_in6, which lets a single assignment through sin_port serve both families. A comment says so, because the line looks wrong otherwise.

getaddrinfo with AI_NUMERICHOST would also recognise both families. However, it returns an allocated list that has to be freed on every path, and it wants the port as a string. Two inet_pton calls are closer to what Connect already does. I also leave name resolution out: the parameter is called address, and a name such as "localhost" could map to two addresses, which would force Connect to pick one or try both.

The second helper is Bind, which parses a loopback address, creates the socket, binds it and reads the port back with getsockname. Its port parameter works in both directions: 0 asks the system to choose, any other value asks for that port, and the parameter is written only on success. When bind or getsockname fails, Bind closes the socket but first saves the Winsock error and then restores it, because UnusedPort decides on that error and closesocket might disturb it.

ConnectedPair keeps IPv4 as its first choice, so on an ordinary machine the pair is still made over 127.0.0.1. It turns to ::1 only if the first Bind fails. The chosen address stays in a local variable, because Connect must go to the same address that the listener is bound to. The rest keeps its order: listen, connect, accept. A failed listen still leaves connected at kNone, and the listener is closed after that as before.

UnusedPort now binds 127.0.0.1 with port 0 and then binds ::1 with the port it was given, while the first socket is still open. Suppose the system chooses 50000 and a server is already bound to ::1 on 50000. The present lines return 50000. The new lines get WSAEADDRINUSE from the second bind, close the IPv4 socket and ask for another port. If 50000 is free on both addresses, it is returned after both sockets are closed.

Only WSAEADDRINUSE counts as a reason to try again. A machine without IPv6 fails the second Bind with a different error, and there the IPv4 port remains the right answer, exactly as it is now. If the IPv4 bind fails, port is still 0 when the second Bind runs, so the system chooses a port on ::1 instead. If both fail, the result is 0. The loop stops after 16 attempts and also returns 0, which is the existing meaning of "none was found".

There are limits to this. The port is still released on return, so another process can take it before the test uses it. Winsock can also let a specific address be bound while another socket holds the wildcard address on the same port, so the second bind proves only that ::1 itself is bindable. Connecting to the port as a probe might reveal such a listener, but a refused loopback connection can be slow on Windows because the handshake is retried, and every call would pay for that.

A test should connect to a listener on ::1 and exchange a few bytes, and should check that Connect gives kNone for text such as "not an address". For UnusedPort, a test can bind the returned port on both loopback addresses, skipping ::1 where it does not exist. The IPv6 fallback of ConnectedPair is hard to force on a normal machine, so there I would rely on the ordinary pair tests. The declarations stay as they are. Whether the POSIX half treats IPv6 addresses the same way still has to be checked before shared tests depend on it.

@@ -6,6 +6,9 @@
 
 namespace Tessel::Testing::Net {
 namespace {
+
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
 
 // Winsock, once for the test program.
 struct Startup {
@@ -23,19 +26,61 @@
 
 SOCKET Of(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// A socket address of either family with its size, as connect and bind take it.
+struct Address {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills `to` from a numeric IPv4 or IPv6 address. False when the text is neither.
+bool Parse(const char* text, uint16_t port, Address& to) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&to.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&to.storage);
+  if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    to.storage.ss_family = AF_INET;
+    to.length = sizeof *v4;
+  } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    to.storage.ss_family = AF_INET6;
+    to.length = sizeof *v6;
+    v6->sin6_flowinfo = 0;  // Shares its bytes with sin_addr, which the first attempt may touch.
+  } else {
+    return false;
+  }
+  v4->sin_port = htons(port);  // sin6_port lies at the same offset.
+  return true;
+}
+
+// A new socket bound to the loopback address, or INVALID_SOCKET with the Winsock error kept. Port 0
+// lets the system choose one; on success `port` is the port that was bound.
+SOCKET Bind(const char* loopback, uint16_t& port) {
+  Address at;
+  if (!Parse(loopback, port, at)) return INVALID_SOCKET;
+  const SOCKET s = socket(at.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (bind(s, at.Get(), at.length) != 0 || getsockname(s, at.Get(), &at.length) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(reinterpret_cast<sockaddr_in*>(at.Get())->sin_port);  // Or sin6_port, as in Parse.
+  return s;
+}
+
 }  // namespace
 
 // Blocks until the connection is made or refused. Gives kNone on failure with the socket already
 // closed, so the caller owns a handle only on success.
+// The address is numeric, IPv4 or IPv6; other text gives kNone before a socket is made.
 Handle Connect(const char* address, uint16_t port) {
   Start();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Address to;
+  if (!Parse(address, port, to)) return kNone;
+  const SOCKET s = socket(to.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNone;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(s, to.Get(), to.length) != 0) {
     closesocket(s);
     return kNone;
   }
@@ -76,20 +121,19 @@
 // success, and then the caller must close both.
 bool ConnectedPair(Handle& reader, Handle& writer) {
   Start();
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The system chooses the port, and Bind hands it back for Connect. IPv6 stands in on a machine
+  // without the IPv4 loopback.
+  uint16_t port = 0;
+  const char* loopback = kLoopback4;
+  SOCKET listener = Bind(loopback, port);
+  if (listener == INVALID_SOCKET) {
+    loopback = kLoopback6;
+    listener = Bind(loopback, port);
+  }
   if (listener == INVALID_SOCKET) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // The port in the zeroed address is 0, so bind lets the system choose one, and getsockname reads
-  // it back for Connect.
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            listen(listener, 1) == 0;
   // The backlog completes the handshake without accept, so one thread can connect first and accept
   // afterwards.
-  const Handle connected = ok ? Connect("127.0.0.1", ntohs(address.sin_port)) : kNone;
+  const Handle connected = listen(listener, 1) == 0 ? Connect(loopback, port) : kNone;
   const SOCKET accepted = connected != kNone ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
   closesocket(listener);
   // Only the reader becomes non-blocking; the writer keeps blocking sends.
@@ -108,17 +152,20 @@
 
 uint16_t UnusedPort() {
   Start();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof addr;
   // The port is released again on return, not reserved for the caller. 0 means none was found.
-  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
-  closesocket(s);
-  return bound ? ntohs(addr.sin_port) : 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    uint16_t port = 0;
+    const SOCKET v4 = Bind(kLoopback4, port);
+    // Asks for the same port, or for any port when there is no IPv4 loopback.
+    const SOCKET v6 = Bind(kLoopback6, port);
+    // Any other error means that IPv6 is missing here, and then the IPv4 port will do.
+    const bool taken = v4 != INVALID_SOCKET && v6 == INVALID_SOCKET &&
+                       WSAGetLastError() == WSAEADDRINUSE;
+    if (v4 != INVALID_SOCKET) closesocket(v4);
+    if (v6 != INVALID_SOCKET) closesocket(v6);
+    if (!taken) return port;
+  }
+  return 0;
 }
 
 int OpenHandles() {
